The refresh tests that go through several bad bodies or error statuses expect the same titles each time, so rows left from the previous round can satisfy the check. Each round should prove that its own refresh filled the list, or a regression could go unnoticed.

Both loops run several refreshes against one window. In the status loop, every round expects `titles()` to be exactly "kept", and the loop over `cases` likewise expects one unchanging set of titles. Nothing resets the list between rounds, so from the second round on the expected rows are already there before `refresh_catalog` is called. A refresh promises that when the service gives no catalog, the stored one is kept and also shown. In the status loop, the second half of that promise is only really tested in the first round.

Take status 500, which follows 404. The 404 round leaves the single row "kept". Suppose a refresh returned false on a 500 without filling the list. The row "kept" would still be there, and the title check would pass. If the list holds the single row "previous" before the refresh instead, the same faulty refresh leaves "previous" and the check fails. A correct refresh replaces that row with "kept" and passes, as it should today.

Calling `remove_all_rows` before each refresh would be simpler, but it would weaken the check in another way. If a fill appended rows without clearing the old ones, the 500 round would give "kept" twice at present, which fails. Starting from an empty list, the same fault would give a single "kept" and pass. With a foreign row in place it gives "previous" and then "kept", so both faults are caught. The text "previous" only has to differ from the titles that these loops expect.

Both tests need the same preparation, so I put it in the fixture next to `list()`. It has to run inside the loop and before the refresh, because running it once before the loop would protect only the first round. The existing checks on the result and on the stored file stay as they are. The program needs no change, since showing the stored catalog after a failed refresh is already its documented behaviour.

@@ -42,6 +42,13 @@
         catalog::catalog_state().current_list_path = rt::utf8_to_gbk(utf8_path);
     }
     rt::ListView list() { return find<rt::ListView>("超级列表框1"); }
+    // Leaves a single row that comes from no catalog. A fill has to replace it, so the titles
+    // afterwards tell a list that was filled from one that was left alone or only added to.
+    void show_only_a_previous_row() {
+        list().remove_all_rows();
+        int row = list().add_row();
+        list().set_cell(row, 0, "previous");
+    }
     std::vector<std::string> titles() {
         std::vector<std::string> result;
         for (int row = 0; row < list().row_count(); ++row)
@@ -219,6 +226,9 @@
     };
     for (const Case& c : cases) {
         service.put("童话故事.ini", c.body);
+        // Every case expects the same titles, so the rows of the case before must not be there to
+        // be found again.
+        show_only_a_previous_row();
         EXPECT_EQ(catalog::refresh_catalog(catalog::catalog_state().current_list_path), c.a_catalog)
             << c.what;
         EXPECT_EQ(local(), before) << c.what;
@@ -300,6 +310,8 @@
     const std::string page = "<html><body>" + std::string(200, 'e') + "</body></html>";
     for (int status : {404, 500, 403, 503}) {
         responder.answer(status, page);
+        // "kept" has to come from this refresh and not from the one for the status before.
+        show_only_a_previous_row();
         EXPECT_FALSE(catalog::refresh_catalog(catalog::catalog_state().current_list_path));
         EXPECT_EQ(program_dir.read("data/童话故事.ini"), before) << status;
         EXPECT_EQ(titles(), std::vector<std::string>{"kept"}) << status;
